When the closing steps of a losses note fail, the operator cannot tell whether deleting the count's scratch rows or linking the count to the note went wrong. The failure text of each of these two steps should name the step, whether the failure is returned or raised.

After the ledger rows are updated, `Atualizar_OperacaoProduto` finishes with two writes: `RemoverItemPARBAL` deletes the scratch rows and `LancarLIGBAL` records which count gave which note. Both put their result in `status`, and the method returns that text as it is. Nothing in it says which write failed. A short status such as `<.EOF.>`, which the business classes use for "no row", would reach the operator with no context at all. Neither call has a `try` around it either, so an exception from one of them leaves the method instead of becoming its returned text.

I want a small local function that takes the sentence naming the step and the call to run. It turns a `std::exception` into status text, and if the status is not empty it puts the sentence and `\n\r` in front. Adding a prefix at each return would be shorter, but it would miss raised failures, and the base of the business classes does re-raise errors with a class and method prefix. The alternative is a `try` block around each call, which would write the same handling twice. The function belongs in the anonymous namespace because no other file needs it, and the class declaration stays as it is.

Suppose `LancarLIGBAL` sets the status to `<.EOF.>`. Today the method returns exactly `<.EOF.>`; afterwards it returns `Não foi possível vincular o balanço à nota:`, then `\n\r`, then `<.EOF.>`. If `RemoverItemPARBAL` raises an exception whose message is `timeout`, that exception escapes today. Afterwards the method returns `Não foi possível remover os itens do balanço:` followed by `\n\r` and `timeout`, and the link is not attempted. An empty status must still come back empty, because the method uses that to mean success.

The caller owns the transaction and has to roll back on any non-empty text, so a raised failure that now arrives as text fits the declared contract. It still has to be checked that no caller depends on the exception type from these two steps. Tests should pin down the empty result on success, the sentence for each step with a returned failure and with a raised one, and that a failed deletion writes no link.

@@ -21,6 +21,19 @@
 // collaborator, sequence and note index.
 constexpr std::uint8_t kProgramaTela = 0;
 constexpr std::uint8_t kObjetoProduto = 0;
+
+// Runs one closing step of the link. A failure, returned or raised, comes back as text after
+// `falha`, the sentence that names the step; "" when the step succeeded.
+QString Executar_Etapa(const QString& falha, const std::function<void(QString&)>& etapa) {
+    QString status;
+    try {
+        etapa(status);
+    } catch (const std::exception& e) {
+        status = QString::fromUtf8(e.what());
+    }
+    if (status.isEmpty()) return status;
+    return falha + QStringLiteral("\n\r") + status;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     }
     // Reached only when every row on the note was updated; removes the scratch rows under the same
     // key.
-    balanco.RemoverItemPARBAL(chave, status);
+    status = Executar_Etapa(QStringLiteral("Não foi possível remover os itens do balanço:"),
+                            [&](QString& falha) { balanco.RemoverItemPARBAL(chave, falha); });
     if (!status.isEmpty()) return status;
     // The link joins the logged branch and the count's collaborator and sequence to the note's
     // branch, type, number, supplier and series.
@@ -101,6 +115,6 @@
     ligacao.Nota = capa.Nota;
     ligacao.CodForn = capa.Fornecedor;
     ligacao.Serie = capa.Serie;
-    balanco.LancarLIGBAL(ligacao, status);
-    return status;
+    return Executar_Etapa(QStringLiteral("Não foi possível vincular o balanço à nota:"),
+                          [&](QString& falha) { balanco.LancarLIGBAL(ligacao, falha); });
 }
